The sheet-carried-elements tests check a hyperlink only when its cell is deleted, so a write that dropped each link, or left it on its old cell, would still pass. They also ask whether an element follows moved rows for merges alone, and never ask it for a write that moves only columns. Please cover a link that survives and moves, areas over rows that change places around an inserted row, elements whose areas are all gone, and the follow question for the area elements under row-only and column-only moves. The existing checks should stay as strong as they are.

The sample worksheet ends with a `hyperlinks` list that holds a single link, on B5. Column B is removed by the write under test, so the link disappears, and the expected text ends at `</dataValidations>`. That proves that a link on a lost cell goes away and takes its empty list with it. It says nothing about a link whose cell stays. If `hyperlinks` were simply skipped, or each link were thrown away, this expectation would still hold.

The smallest remedy for that is a second link in the same list. I put it on D5, because there both coordinates change: deleting row 4 brings row 5 up to row 4, and removing column B brings column D to column C. The expected text then gains a `hyperlinks` element with one `hyperlink` at C4, still carrying `display="kept"`. With the present input the links contribute no output at all. With the new input the B5 link vanishes and its neighbour is renumbered, so a link left at D5 or lost altogether fails the comparison.

That addition costs something: the sample no longer shows a list vanishing because its only link went. I don't want to lose that check, so a separate test takes it over and applies the same question to the other area elements. It uses the same deletions and feeds one element at a time: a filter on A4:D4, merges on A4:D4 and A5:B5, a format on B2 and A4, a validation on B2:B6 and the lone link on B5. Each must append nothing. The A5:B5 merge differs from the rest, since its A cell stays, but a merge reduced to one cell is dropped by design. Feeding the elements singly means that a failure prints the offending one.

The second gap is in how areas behave when rows are reordered. The rows-only case, where the table's rows come from sheet rows 3 and 2, only calls `Follows` and never appends anything. Reordering is where a naive conversion goes wrong, because mapping the two corners of a range separately can turn it upside down. `TSheetLineMoves` promises the first and last lines that a range's lines go to, so the result should be ordered whatever the rows do.

I use the places 3, 0, 2 written from row 2. Sheet row 3 lands in row 2, an inserted row takes row 3, and sheet row 2 lands in row 4. A merge on A2:B2 therefore becomes A4:B4, and a link on B3 becomes B2. The interesting one is C2:D3: corner by corner it would read C4:D2, while the correct answer is C2:D4, which also takes in the inserted row. The input includes a `cols` list as well, and the expected text leaves it out because no column moves.

In the `Follows` test, `mergeCells` is the only name checked as true for moved rows. I widen that to the five area elements, which keeps the present check as one of them. I also add a write whose rows stay and whose two columns change places, and expect `cols` and the five area elements to follow it. That is the counterpart of the existing assertion that `cols` does not follow when only rows move.

The new inputs are short fragments, so a small helper wraps them in a `worksheet` root. Extending the shared sample instead would force every case through one set of moves and make its long expected string harder to read. The elements still sit at depth 2, where the carrying helper probably looks for them, and the wrapped string lives until the call that reads it in place has finished.

I leave two things out on purpose. A range that shrinks to one cell without being a merge could be spelled as a cell or as a range, and nothing I know of settles which. The order in which `cols` writes swapped widths is likewise unstated, so for column moves I only ask whether the element follows. The remaining expectations rest on the documented rules for lines that go, stay or are inserted, and the program itself needs no change.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// A worksheet that holds the given children alone.
+std::string Sheet(const std::string& Children)
+{
+    return "<worksheet>" + Children + "</worksheet>";
+}
+
 const char* const kWorksheet =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
@@ -33,7 +39,8 @@
     "</conditionalFormatting>"
     "<dataValidations count=\"2\"><dataValidation sqref=\"A2\"><formula1>0</formula1></dataValidation>"
     "<dataValidation sqref=\"B2\"/></dataValidations>"
-    "<hyperlinks><hyperlink ref=\"B5\" display=\"gone\"/></hyperlinks></worksheet>";
+    "<hyperlinks><hyperlink ref=\"B5\" display=\"gone\"/><hyperlink ref=\"D5\" display=\"kept\"/></hyperlinks>"
+    "</worksheet>";
 
 // Row 4 deleted and column B removed: a merge keeps what stays of it, unless that is one
 // cell; a list keeps the areas that stay, and counts its items; a column's width goes with
@@ -50,7 +57,8 @@
               "<conditionalFormatting sqref=\"B4:B5\"><cfRule type=\"expression\" priority=\"1\"><formula>1</formula>"
               "</cfRule></conditionalFormatting>"
               "<dataValidations count=\"1\"><dataValidation sqref=\"A2\"><formula1>0</formula1></dataValidation>"
-              "</dataValidations>");
+              "</dataValidations>"
+              "<hyperlinks><hyperlink ref=\"C4\" display=\"kept\"/></hyperlinks>");
 }
 
 // Rows moved alone leave the columns' list as it was written; a write that moves nothing
@@ -59,10 +67,40 @@
 {
     const TSheetLineMoves rows(TPlacedTable({3, 2}, 2, {1, 2}, 2), 2, "Data");
     EXPECT_FALSE(TSheetCarriedElements(rows).Follows("cols"));
-    EXPECT_TRUE(TSheetCarriedElements(rows).Follows("mergeCells"));
+    for (const char* name : {"mergeCells", "hyperlinks", "conditionalFormatting", "dataValidations", "autoFilter"})
+        EXPECT_TRUE(TSheetCarriedElements(rows).Follows(name)) << name;
+    const TSheetLineMoves columns(TPlacedTable({2, 3}, 2, {2, 1}, 2), 2, "Data");
+    for (const char* name : {"cols", "mergeCells", "hyperlinks", "conditionalFormatting", "dataValidations", "autoFilter"})
+        EXPECT_TRUE(TSheetCarriedElements(columns).Follows(name)) << name;
     const TSheetLineMoves none(TPlacedTable({2, 3}, 2, {1, 2}, 2), 2, "Data");
     for (const char* name : {"cols", "mergeCells", "hyperlinks", "conditionalFormatting", "dataValidations", "autoFilter"})
         EXPECT_FALSE(TSheetCarriedElements(none).Follows(name)) << name;
 }
 
+// Two rows change places around an inserted one: what applies to one of them goes with it, and
+// an area over both keeps its upper row first and takes in the row between them.
+TEST(SheetCarriedElementsTest, AreasFollowRowsThatChangePlaces)
+{
+    const TSheetLineMoves moves(TPlacedTable({3, 0, 2}, 2, {1, 2, 3, 4}, 4), 2, "Data");
+    EXPECT_EQ(Carried(Sheet("<cols><col min=\"1\" max=\"1\" width=\"5\"/></cols>"
+                            "<mergeCells count=\"2\"><mergeCell ref=\"A2:B2\"/><mergeCell ref=\"C2:D3\"/></mergeCells>"
+                            "<hyperlinks><hyperlink ref=\"B3\"/></hyperlinks>"),
+                      moves),
+              "<mergeCells count=\"2\"><mergeCell ref=\"A4:B4\"/><mergeCell ref=\"C2:D4\"/></mergeCells>"
+              "<hyperlinks><hyperlink ref=\"B2\"/></hyperlinks>");
+}
+
+// Row 4 deleted and column B removed: an element none of whose areas stays goes whole.
+TEST(SheetCarriedElementsTest, AnElementLeftWithoutAreasIsLeftOut)
+{
+    const TSheetLineMoves moves(TPlacedTable({2, 3, 5, 6, 0}, 5, {1, 3, 4, 0}, 4), 2, "Data");
+    for (const char* element :
+         {"<autoFilter ref=\"A4:D4\"/>",
+          "<mergeCells count=\"2\"><mergeCell ref=\"A4:D4\"/><mergeCell ref=\"A5:B5\"/></mergeCells>",
+          "<conditionalFormatting sqref=\"B2 A4\"><cfRule type=\"expression\" priority=\"1\"/></conditionalFormatting>",
+          "<dataValidations count=\"1\"><dataValidation sqref=\"B2:B6\"/></dataValidations>",
+          "<hyperlinks><hyperlink ref=\"B5\" display=\"gone\"/></hyperlinks>"})
+        EXPECT_TRUE(Carried(Sheet(element), moves).empty()) << element;
+}
+
 } // namespace
